The tests for player setups are uneven across the three stats. A bonus save is checked for strength only, the strength handicap is not exercised, and only the kick is checked at its floor. No saved object holds a usable strength bonus, and after loading only the speed is compared. A mistake in one stat's setter, save key or formula could therefore pass unnoticed. Please hold strength, speed and jump to the same checks for floors, bonuses, saving, loading and handicaps, including a handicap applied on top of a bonus. Keep the existing expectations.

The class under test treats strength, speed and jump as three parallel stats. Each has a basic value, a bonus, a handicap and one derived number: `kickStrength_Reflect`, `strideMaxVelocity` and `jumpHeight`. Parallel setters like these are usually written once and then repeated with the names changed, and that is where a wrong key or a wrong range slips in. The tests should therefore ask the same question of all three, and at present they often ask it of one.

The saving test shows the gap most clearly. It sets the strength basic to 90 and expects no flush. It then sets the strength bonus to 20 and expects one flush and a stored `strengthBonus` of 20. The speed and jump setters are not touched there. If `setSpeedBonus` stored its value under the key for the jump, that test would still pass.

The range test has a similar hole. It takes all three derived values to their top, 270, 125 and 270, but then lowers only the strength and checks the kick's floor of 80. The floors of the other two follow from the class constants `MIN_SPEED` and `MIN_JUMP`, which are 50 and 100, so I can state them as firmly as the kick's.

The loading test checks the three bonus getters, yet its only `strengthBonus` entry is the string "40", which has to be ignored. No case shows that a valid strength bonus arrives at all. After loading, the test compares only `strideMaxVelocity`, so a load that stored the jump bonus without recomputing `jumpHeight` would go unseen. The case with 15.7 for the jump reaches that situation but does not look at the height.

The handicap test scales the jump by 180 percent and the speed by 50 percent, both from a setup without bonuses. The header says that a handicap recomputes from basic and bonus and then scales. Two consequences are not pinned down: the bonus counts in the scaled value, and a second handicap replaces the first instead of multiplying it. The strength handicap is missing there altogether.

I could write out every check three times, but that repeats the pattern that causes the problem, and a later rule would again be easy to add for one stat only. A small table fits better. Each row holds the saved key, pointers to the setters for basic, bonus and handicap, a pointer to the derived member, and a few expected numbers. A test that loops over `STATS` then covers the three stats by construction, and the key goes into the failure message so that the failing stat is named.

I want the expected numbers in the table to be literals and not expressions over the class constants. If the tests computed them from `MIN_SPEED` or `MAX_SPEED_BONUS`, a wrong constant would change both sides and the comparison would still hold. The rows therefore carry 80, 177.5 and 0.6 for the strength, 50, 87.5 and 0.25 for the speed, and 100, 190 and 0.5 for the jump. These are the value at basic 0, the value at basic 75, and the gain for one bonus point.

For saving, I give the three bonuses different values: 20, 30 and 40. With equal values, a swapped key could be hidden once all the keys have been written. Suppose the speed bonus went to `jumpBonus`. The present test does not notice. In the new loop, `get("speedBonus")` is undefined at that moment, `asInt()` returns its fallback of 0, and the comparison with 30 fails. The flush count is compared before and after each bonus, so the rule that a basic stat is not saved is also checked for each stat.

The same test can then load the recorded object into a fresh copy and expect 20, 30 and 40 back. This ties the writing side to the reading side, which the present tests check separately. It also shows that a later bonus does not wipe out an earlier one in the player's record. The flush count has to stay at 3 afterwards, because the header says that `loadSavedData` saves nothing.

For the handicap, a jump with basic 75 and bonus 20 is a good worked example. The full value is 190 + 20 * 0.5 = 200. A handicap of 50 gives 100, and a following handicap of 200 gives 400 because it starts again from 200. If handicaps compounded, the result would be 200, and the new check would fail. Setting the bonus back to 0 then returns 190, which shows that a bonus change drops a handicap just as a basic change does. For the strength, the same steps give 189.5, 94.75, 379 and 177.5.

The existing handicap test also leaves one thing open. After `setJumpBasic(75)` it confirms that the jump is back at 190, but it says nothing about the speed, which was scaled to 43.75 just before. The header says that a basic setter recomputes that stat's derived value, so the speed has to stay at 43.75. One more expectation at that point is enough to record this.

For loading, I want one case with all three bonuses valid, one that puts 250 in strength and jump and -5 in speed, one with fractions for strength and speed, and one with a string for the speed and a Boolean for the jump. A Boolean is its own kind in `Value` and not a Number, so it has to be ignored like the string. The comment above the cases must mention it. With 40, 30 and 20 loaded onto DEFAULT, the derived values are 201.5, 95 and 200.

The shared-instance test needs only a modest extension. Ten points on each of CANADA's bonuses take the speed from 70 to 72.5 and the jump from 148 to 153, next to the kick's known step from 119 to 125. The later copy must then report 0 for all three bonuses. I keep these as written-out lines, because the numbers belong to one preset and do not fit the general table.

Two things stay out of scope. I do not test a bonus outside 0 to 100 passed straight to a setter, because the header promises clamping only for loaded data. I also do not assert whether a handicap flushes, because the header does not say. The floating-point comparisons can remain `EXPECT_DOUBLE_EQ`, since its tolerance of a few units in the last place absorbs the rounding of factors such as 0.6, whatever order the class evaluates its formula in.

@@ -3,7 +3,8 @@
  * game reads, and how bonuses are saved and loaded. Setups come either from a per-id cache or as
  * separate copies, and a bonus change is written to the installed save sink. Cache and sink are
  * shared by the whole process, so the fixture empties the cache around each test and removes the
- * sink afterwards.
+ * sink afterwards. Rules that strength, speed and jump share are checked on all three through the
+ * STATS table.
  */
 #include "game/gameSetup/players/PlayerSetup.hpp"
 #include "game/gameSetup/players/IPlayerSaveSink.hpp"
@@ -30,6 +31,29 @@
     void flushData() override { ++flushes; }
     platform::Value players = platform::Value::object();
     int flushes = 0;
+};
+
+// One of the three stats: its key in the saved object, its setters, the value derived from it, and
+// what that value is expected to be.
+struct Stat {
+    const char* bonusKey;
+    void (PlayerSetup::*setBasic)(int);
+    void (PlayerSetup::*setBonus)(int);
+    void (PlayerSetup::*setHandicap)(int);
+    double PlayerSetup::*derived;
+    double floor;     // with basic and bonus at 0
+    double atBasic75; // with basic at 75 and bonus at 0
+    double perBonusPoint;
+};
+
+// Plain numbers instead of the class's constants, so that a wrong constant fails here.
+const Stat STATS[] = {
+    {"strengthBonus", &PlayerSetup::setStrengthBasic, &PlayerSetup::setStrengthBonus,
+     &PlayerSetup::setStrengthHandicap, &PlayerSetup::kickStrength_Reflect, 80, 177.5, 0.6},
+    {"speedBonus", &PlayerSetup::setSpeedBasic, &PlayerSetup::setSpeedBonus,
+     &PlayerSetup::setSpeedHandicap, &PlayerSetup::strideMaxVelocity, 50, 87.5, 0.25},
+    {"jumpBonus", &PlayerSetup::setJumpBasic, &PlayerSetup::setJumpBonus,
+     &PlayerSetup::setJumpHandicap, &PlayerSetup::jumpHeight, 100, 190, 0.5},
 };
 
 class PlayerSetupTest : public ::testing::Test {
@@ -69,34 +93,56 @@
     EXPECT_DOUBLE_EQ(s.kickStrength_Reflect, 270);
     EXPECT_DOUBLE_EQ(s.strideMaxVelocity, 125);
     EXPECT_DOUBLE_EQ(s.jumpHeight, 270);
-    // With basic and bonus both at 0 the kick keeps a floor of 80, so the full strength range is
-    // 80 to 270.
-    s.setStrengthBasic(0);
-    s.setStrengthBonus(0);
-    EXPECT_DOUBLE_EQ(s.kickStrength_Reflect, 80);
+    // With basic and bonus both at 0 each value keeps its floor, so the full ranges are 80 to 270
+    // for the kick, 50 to 125 for the speed and 100 to 270 for the jump.
+    for (const Stat& stat : STATS) {
+        (s.*stat.setBasic)(0);
+        (s.*stat.setBonus)(0);
+        EXPECT_DOUBLE_EQ(s.*stat.derived, stat.floor) << stat.bonusKey;
+    }
 }
 
 TEST_F(PlayerSetupTest, OneSharedInstancePerIdAndCopiesWithoutBonuses) {
     auto cached = PlayerSetup::getPlayerSetupCached("CANADA");
-    // Ten bonus points lift CANADA's kick from 119 to 125, or 0.6 a point. The copy taken later
-    // must not carry them.
+    // Ten bonus points each lift CANADA's kick from 119 to 125, its speed from 70 to 72.5 and its
+    // jump from 148 to 153. The copy taken later must not carry them.
     cached->setStrengthBonus(10);
+    cached->setSpeedBonus(10);
+    cached->setJumpBonus(10);
     EXPECT_DOUBLE_EQ(cached->kickStrength_Reflect, 125);
+    EXPECT_DOUBLE_EQ(cached->strideMaxVelocity, 72.5);
+    EXPECT_DOUBLE_EQ(cached->jumpHeight, 153);
     EXPECT_EQ(PlayerSetup::getPlayerSetupCached("CANADA"), cached);
     auto copy = PlayerSetup::getPlayerSetupCopy("CANADA");
     EXPECT_NE(copy, cached);
     EXPECT_EQ(copy->strengthBonus(), 0);
+    EXPECT_EQ(copy->speedBonus(), 0);
+    EXPECT_EQ(copy->jumpBonus(), 0);
 }
 
 TEST_F(PlayerSetupTest, ABonusIsSavedAtOnceABasicStatIsNot) {
     auto sink = std::make_shared<RecordingSink>();
     rinkmash::IPlayerSaveSink::install(sink);
-    auto s = PlayerSetup::getPlayerSetupCached("SWEDEN1");
-    s->setStrengthBasic(90);
-    EXPECT_EQ(sink->flushes, 0);
-    s->setStrengthBonus(20);
-    EXPECT_EQ(sink->flushes, 1);
-    EXPECT_EQ(sink->players.get("SWEDEN1").get("strengthBonus").asInt(), 20);
+    auto cached = PlayerSetup::getPlayerSetupCached("SWEDEN1");
+    PlayerSetup& s = *cached;
+    int flushes = 0;
+    for (const Stat& stat : STATS) {
+        // 20 for strength, 30 for speed and 40 for jump, so that a mixed-up key shows.
+        const int bonus = 20 + 10 * flushes;
+        (s.*stat.setBasic)(90);
+        EXPECT_EQ(sink->flushes, flushes) << stat.bonusKey;
+        (s.*stat.setBonus)(bonus);
+        ++flushes;
+        EXPECT_EQ(sink->flushes, flushes) << stat.bonusKey;
+        EXPECT_EQ(sink->players.get("SWEDEN1").get(stat.bonusKey).asInt(), bonus) << stat.bonusKey;
+    }
+    // Loading the player's record gives all three back and saves nothing itself.
+    auto loaded = PlayerSetup::getPlayerSetupCopy("SWEDEN1");
+    loaded->loadSavedData(sink->players.get("SWEDEN1"));
+    EXPECT_EQ(loaded->strengthBonus(), 20);
+    EXPECT_EQ(loaded->speedBonus(), 30);
+    EXPECT_EQ(loaded->jumpBonus(), 40);
+    EXPECT_EQ(sink->flushes, 3);
 }
 
 TEST_F(PlayerSetupTest, AHandicapScalesUntilTheNextRecompute) {
@@ -109,6 +155,26 @@
     EXPECT_DOUBLE_EQ(s->strideMaxVelocity, 43.75);
     s->setJumpBasic(75);
     EXPECT_DOUBLE_EQ(s->jumpHeight, 190);
+    // The speed was not derived anew and keeps its handicap.
+    EXPECT_DOUBLE_EQ(s->strideMaxVelocity, 43.75);
+}
+
+TEST_F(PlayerSetupTest, AHandicapCountsTheBonusAndDoesNotCompound) {
+    for (const Stat& stat : STATS) {
+        PlayerSetup s("X");
+        (s.*stat.setBasic)(75);
+        (s.*stat.setBonus)(20);
+        const double full = stat.atBasic75 + 20 * stat.perBonusPoint;
+        EXPECT_DOUBLE_EQ(s.*stat.derived, full) << stat.bonusKey;
+        (s.*stat.setHandicap)(50);
+        EXPECT_DOUBLE_EQ(s.*stat.derived, full / 2) << stat.bonusKey;
+        // The second handicap starts from the full value again, not from the halved one.
+        (s.*stat.setHandicap)(200);
+        EXPECT_DOUBLE_EQ(s.*stat.derived, full * 2) << stat.bonusKey;
+        // A new bonus drops the handicap, as a new basic stat does.
+        (s.*stat.setBonus)(0);
+        EXPECT_DOUBLE_EQ(s.*stat.derived, stat.atBasic75) << stat.bonusKey;
+    }
 }
 
 TEST_F(PlayerSetupTest, LoadedBonusesAreTypeCheckedAndClamped) {
@@ -117,8 +183,14 @@
         int strength, speed, jump;
     };
     // Out-of-range numbers are clamped to 0..100, fractions are cut (15.7 gives 15), and a string
-    // or a missing key leaves the bonus at 0.
+    // or Boolean, or a missing key, leaves the bonus at 0.
     const Case cases[] = {
+        {platform::Value::object({{"strengthBonus", 40}, {"speedBonus", 30}, {"jumpBonus", 20}}),
+         40, 30, 20},
+        {platform::Value::object({{"strengthBonus", 250}, {"speedBonus", -5}, {"jumpBonus", 250}}),
+         100, 0, 100},
+        {platform::Value::object({{"strengthBonus", 99.9}, {"speedBonus", 0.9}}), 99, 0, 0},
+        {platform::Value::object({{"speedBonus", "40"}, {"jumpBonus", true}}), 0, 0, 0},
         {platform::Value::object({{"speedBonus", 30}}), 0, 30, 0},
         {platform::Value::object({{"speedBonus", 250}, {"jumpBonus", -5}}), 0, 100, 0},
         {platform::Value::object({{"strengthBonus", "40"}, {"jumpBonus", 15.7}}), 0, 0, 15},
@@ -130,7 +202,9 @@
         EXPECT_EQ(s->strengthBonus(), c.strength) << c.saved;
         EXPECT_EQ(s->speedBonus(), c.speed) << c.saved;
         EXPECT_EQ(s->jumpBonus(), c.jump) << c.saved;
-        EXPECT_DOUBLE_EQ(s->strideMaxVelocity, 87.5 + c.speed / 100.0 * 25);
+        EXPECT_DOUBLE_EQ(s->kickStrength_Reflect, 177.5 + c.strength / 100.0 * 60) << c.saved;
+        EXPECT_DOUBLE_EQ(s->strideMaxVelocity, 87.5 + c.speed / 100.0 * 25) << c.saved;
+        EXPECT_DOUBLE_EQ(s->jumpHeight, 190 + c.jump / 100.0 * 50) << c.saved;
     }
 }
 
